Nearly all of these style record tests look at frame 0 alone, and a test that needs a keyed parameter or a later frame has to write out its own scenario. As a result, the studio scene is checked against a later key in one direction only, the recorded seconds are checked at a single frame, and neither the fallback numbers nor the converted switches are checked after frame 0. Please make it easy to render several frames of one instance, with keyed values where needed, and cover these four cases, so that a regression that depends on time shows up.

The shared helper `frame` sets values and texts without change notices and then calls `renderFrame(instance, 0)`. The frame number is fixed and there is no way to pass a key. Any test that depends on the timeline therefore has to bypass the helper and call `run` with its own lambda. `StudioSceneTakesTheRegionStyleAtTimeZero` and `PointerAndMapTimeAreTheFrameSeconds` both do this.

That awkwardness has a cost in coverage. The studio test keys `regionStyle` to 0 at time 0 and 1 at time 10, renders time 10 and expects the studio to be off. An implementation that never turned the studio on for a keyed parameter would pass it too. The opposite arrangement, on at time 0 and off at time 10, is what separates "taken from time zero" from "off whenever keys exist".

The time test has a similar weakness. It renders frame 36 and expects 1.5 in `map.time` and `pointer.time`. A single sample cannot tell a conversion by 24 frames per second from a constant, or from a formula with an offset that happens to fit there. With frames 0 and 12 added, the expected values are 0, 0.5 and 1.5, which pins both the zero point and the rate.

I want one helper that takes a list of times, and I want `frame` to become its simplest use. `framesAt` accepts the times, the values, the keys, the texts and the instance options, and renders the times in the order given. `frame` keeps its signature and passes the single time 0, so the tests that call it get the same settings and the same one record. Giving `frame` a trailing time argument would be smaller, but each time test would then have to spell out empty texts and options first, and keys would still have no place.

Rendering several frames in one instance is also better than calling `frame` once per time. The support header says that each scenario runs in a child process with the bundle loaded and described, so a separate call per frame repeats all of that. More importantly, separate instances cannot show state that leaks from one render into the next, whereas several frames of one instance can. `Outcome` already holds a vector with one record per probed frame, so nothing in the support code has to change.

The order of the times matters in the studio tests. The present test renders time 10 as the first and only frame. If I rendered 0 and then 10, an implementation that fixed the scene at the first render would get the right answer by accident, because that first render would be at time zero. I therefore use the order 10, 0. The later frame comes first, as it does today, and the frame at time zero follows as a second check on the same instance.

Take the keys 0 at time 0 and 1 at time 10, with `opacity` set to 0.4. The present lines produce one record, with `studio` 0 and `regional.studio` 0, and say nothing about opacity. The new lines produce two records, and each must have those two zeros and a `map.opacity` of 0.4. With the keys swapped, so that the style is 1 at time 0 and 0 at time 10, both records must have `studio` 1. The map, the regional labels and the HUD must then be at opacity 1, while `opacityValue` stays at 0.4.

I deliberately do not assert `regional.studio` in the swapped case. The existing expectation of 0 at time 10 fits a flag taken from time zero, but it also fits a flag that combines the scene with the style at the rendered time. Those two readings differ at time 10 once the scene is on. The opacities are safer, since they probably depend on the scene flag alone, and they are what a viewer would notice if the scene dropped out halfway through a clip.

For the fallbacks and the switches, the interesting question is whether a later frame gives the same result as frame 0. `NumbersFallBackWithTheirOwnValues` checks, for example, a `map.glowSize` of 45 and an `info.infoCompact` of 1 when those parameters are missing. `SwitchesThatTurnIntoOtherFields` checks that `lakesOwnColour` 1 becomes `map.lakesUseWaterColour` 0. None of these parameters is keyed, so frame 36 has no reason to record anything else. I leave the literal expectations on the first record and compare the later record with it, which avoids writing every number twice.

That comparison goes into a small function that takes the outcome and the field names. It compares the recorded text and not parsed numbers, so it also works for `info.infoFields`, which is a list of names. Comparing whole records would be wrong, because `map.time` and `pointer.time` are meant to differ between the frames. The function also requires more than one record, since otherwise a loop that starts at the second one would pass without checking anything. Its failure message names the field and the record index.

A few details of C++ need care. The list `{0}` has to become a vector that holds one zero and not a vector of some length, and for a `std::vector<double>` parameter the initializer list constructor ensures that. Keys are set without change notices, just as the existing test does it. The studio tests key `regionStyle` and set only `opacity` as a plain value, so no parameter gets both. In the time test the expected value is the time divided by 24, which is exact in binary for 0, 12 and 36, so a plain `EXPECT_EQ` is still right.

I stay away from two tempting additions. One is a different host frame rate and the other is a keyed number or colour read between its keys. Both probably work as one would expect, but the existing checks do not establish either result, so an expectation would be a guess. What is pinned here follows from behaviour that the tests already state, and each timeline test now reads as a list of times, values and keys.

@@ -15,14 +15,40 @@
 using Settings = std::vector<std::pair<std::string, std::vector<double>>>;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Sets every value and text without change notices, then renders frame 0 at the default 320x180
-// with the probe bundle, so the outcome carries one frame record.
-Outcome frame(const Settings& values, const Texts& texts = {}, const ofxhost::InstanceOptions& options = {}) {
+// One key on a parameter's timeline.
+struct Key {
+    const char* id;
+    double time;
+    std::vector<double> value;
+};
+using Keys = std::vector<Key>;
+
+// Sets every value, key and text without change notices, then renders the frames of `times` in
+// the order given, at the default 320x180 with the probe bundle, so the outcome carries one frame
+// record per time.
+Outcome framesAt(const std::vector<double>& times, const Settings& values, const Keys& keys = {},
+                 const Texts& texts = {}, const ofxhost::InstanceOptions& options = {}) {
     return run(probeBundle(), options, [&](ofxhost::Instance& instance, std::string&) {
         for (const auto& [id, value] : values) instance.setValue(id, value, false);
+        for (const Key& key : keys) instance.setKey(key.id, key.time, key.value, false);
         for (const auto& [id, text] : texts) instance.setString(id, text, false);
-        renderFrame(instance, 0);
+        for (double time : times) renderFrame(instance, time);
     });
+}
+
+// Frame 0 alone, without keys: one frame record.
+Outcome frame(const Settings& values, const Texts& texts = {}, const ofxhost::InstanceOptions& options = {}) {
+    return framesAt({0}, values, {}, texts, options);
+}
+
+// Expects the named fields of every further record to hold the same text as in the first.
+void expectSameFields(const Outcome& o, const std::vector<std::string>& names) {
+    ASSERT_GT(o.frames.size(), 1u);
+    for (size_t i = 1; i < o.frames.size(); ++i) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(o.frames[i].at(name), o.frames[0].at(name)) << name << ", record " << i;
+        }
+    }
 }
 
 using Colour = std::vector<double>;
@@ -97,7 +123,7 @@
     ofxhost::InstanceOptions options;
     options.faults.missingParams = {"glowSize", "vignetteAngle", "routeArc", "statesWidth", "labelRank",
                                     "placesMinPop", "lakesOwnColour", "pixelEnabled", "infoCompact"};
-    const Outcome o = frame({}, {}, options);
+    const Outcome o = framesAt({0, 36}, {}, {}, {}, options);
     const Record& f = o.frames.at(0);
     EXPECT_EQ(number(f, "map.glowSize"), 45);
     EXPECT_EQ(number(f, "map.vignetteAngle"), 20);
@@ -108,18 +134,21 @@
     EXPECT_EQ(number(f, "map.lakesUseWaterColour"), 1);
     EXPECT_EQ(number(f, "route.minRoadWidth"), 5);
     EXPECT_EQ(number(f, "info.infoCompact"), 1);
+    expectSameFields(o, {"map.glowSize", "map.vignetteAngle", "route.routeArc", "states.borderWidth", "label.labelRank",
+                         "wplace.placesMinPop", "map.lakesUseWaterColour", "route.minRoadWidth", "info.infoCompact"});
 }
 
 TEST(InstanceStyle, SwitchesThatTurnIntoOtherFields) {
     // lakesOwnColour 1 turns into lakesUseWaterColour 0 and pixelEnabled 1 into minRoadWidth 0,
     // while an empty infoFields text becomes the default field list.
-    Outcome o = frame({{"lakesOwnColour", {1}}, {"pixelEnabled", {1}}}, {{"infoFields", ""}});
+    Outcome o = framesAt({0, 36}, {{"lakesOwnColour", {1}}, {"pixelEnabled", {1}}}, {}, {{"infoFields", ""}});
     const Record& f = o.frames.at(0);
     EXPECT_EQ(number(f, "map.lakesUseWaterColour"), 0);
     EXPECT_EQ(number(f, "route.minRoadWidth"), 0);
     EXPECT_EQ(f.at("info.infoFields"), "pop,gdp,continent,region");
     EXPECT_EQ(number(f, "route.routeEasing"), 0);
     EXPECT_EQ(number(f, "route.geometry"), 0);
+    expectSameFields(o, {"map.lakesUseWaterColour", "route.minRoadWidth", "info.infoFields"});
 }
 
 // In these cases only YYYY-MM-DD or YYYY/MM/DD with two-digit month and day is read, and the day
@@ -186,16 +215,28 @@
 }
 
 // regionStyle is keyed 0 at time 0 and 1 at time 10. Rendering at 10 still leaves the studio off,
-// because the scene is taken from the value at time zero.
+// because the scene is taken from the value at time zero. Time 10 comes first, so a scene kept
+// from the first render would not pass for it.
 TEST(InstanceStyle, StudioSceneTakesTheRegionStyleAtTimeZero) {
-    const Outcome o = run(probeBundle(), [](ofxhost::Instance& instance, std::string&) {
-        instance.setKey("regionStyle", 0, {0}, false);
-        instance.setKey("regionStyle", 10, {1}, false);
-        renderFrame(instance, 10);
-    });
-    const Record& f = o.frames.at(0);
-    EXPECT_EQ(number(f, "studio"), 0);
-    EXPECT_EQ(number(f, "regional.studio"), 0);
+    const Outcome o = framesAt({10, 0}, {{"opacity", {0.4}}}, {{"regionStyle", 0, {0}}, {"regionStyle", 10, {1}}});
+    ASSERT_EQ(o.frames.size(), 2u);
+    for (const Record& f : o.frames) {
+        EXPECT_EQ(number(f, "studio"), 0);
+        EXPECT_EQ(number(f, "regional.studio"), 0);
+        EXPECT_EQ(number(f, "map.opacity"), 0.4);
+    }
+}
+
+// The other way round: keyed 1 at time 0 and 0 at time 10, the studio is on in both frames and its
+// layers stay opaque.
+TEST(InstanceStyle, StudioSceneStaysOnPastAKeyThatLeavesTheStyle) {
+    const Outcome o = framesAt({10, 0}, {{"opacity", {0.4}}}, {{"regionStyle", 0, {1}}, {"regionStyle", 10, {0}}});
+    ASSERT_EQ(o.frames.size(), 2u);
+    for (const Record& f : o.frames) {
+        EXPECT_EQ(number(f, "studio"), 1);
+        EXPECT_EQ(number(f, "opacityValue"), 0.4);
+        for (const char* layer : {"map.opacity", "rlabel.opacity", "hud.opacity"}) EXPECT_EQ(number(f, layer), 1) << layer;
+    }
 }
 
 // With custom colours on, the set park colour passes through and the missing road colour falls
@@ -236,10 +277,15 @@
 }
 
 TEST(InstanceStyle, PointerAndMapTimeAreTheFrameSeconds) {
-    const Outcome o = run(probeBundle(), [](ofxhost::Instance& instance, std::string&) { renderFrame(instance, 36); });
-    // Frame 36 is recorded as 1.5 seconds, so the host renders 24 frames per second here.
-    EXPECT_EQ(number(o.frames.at(0), "map.time"), 1.5);
-    EXPECT_EQ(number(o.frames.at(0), "pointer.time"), 1.5);
+    const std::vector<double> times = {36, 0, 12};
+    const Outcome o = framesAt(times, {});
+    ASSERT_EQ(o.frames.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        // The host renders 24 frames per second here: 1.5, 0 and 0.5 seconds.
+        EXPECT_EQ(number(o.frames[i], "map.time"), times[i] / 24);
+        EXPECT_EQ(number(o.frames[i], "pointer.time"), times[i] / 24);
+    }
 }
 
 }  // namespace
